`status --watch SECONDS` redraws until someone interrupts it, so a script that wants the noise figures of one interval has to kill the command, and cannot easily tell a clean finish from a failure. Add a `--count` option that takes a whole number and ends the watch successfully after that many frames, without waiting another period after the last one. The default, 0, keeps the watch running as it does today. Asking for a count without a usable watch period should fail with a clear message, because a single frame has nothing to count.

The loop in `status` has few ways out. With a period of zero it breaks after one pass. Otherwise it goes on until `deps.pause(period)` returns false or an error is returned. The default `pause` in `IsolationDeps` sleeps and always returns true, so in normal use a watch ends only by a signal or a failure. That suits a person at a terminal, but not a script that wants the figures of, say, one five-second interval. Running without `--watch` is no substitute, because that frame carries the figures since each record.

A bound on the frames drawn is the smallest thing that fills this gap. I considered a total duration instead, but it would raise the question of what happens when the duration is not a multiple of the period. A frame count maps directly onto what the loop produces, and with JSON output it should also tell the script how many objects to expect. I also considered ending the watch through `deps.pause`, since returning false already stops it. However, that function only receives the period and knows nothing of the options, and it would be called before the next snapshot rather than right after the last frame.

What has to be counted is frames, not passes through the loop. Under `--watch` the first pass only takes a snapshot to compare against and draws nothing, so a counter at the bottom of the loop would be one too high. I therefore increase `drawn` immediately after `draw(m, noise)` and break there once it reaches `frames`. Breaking at that point also means the command does not sleep through one more period after its last frame, since the pause sits at the top of the next pass.

Take `--watch 5 --count 2`. Today `--count` is not among the options of the command, and `--watch 5` alone keeps going. With the option, the first pass takes a snapshot and the second pauses five seconds and draws frame one, leaving `drawn` at 1. The third pass pauses again and draws frame two, `drawn` reaches 2, and the loop breaks. That makes three snapshots, two pauses and two frames, after which `status` returns `std::nullopt`, which means success. With `--count 1` a script gets exactly one interval after one pause.

The default of "0" means no limit, and the `frames > 0` test keeps that case out of the new break. `--watch 5` alone therefore still loops until the pause or an error stops it, and a plain `status` still leaves through the `period.count() == 0` break after its one frame. The value is parsed as `uint64_t` with `std::from_chars`, so `-1`, `2.5`, `3x` and an empty text are all refused by the option's check.

A count combined with no watch needs a decision. Ignoring it would print one frame for `--count 3`, which looks like a broken promise, so I return an `ExitError` instead. This cannot live in the option's own check, because that check receives only its own value and not the one given to `--watch`. It goes right after the period is computed, before the first snapshot, so the mistake is reported without contacting the daemon.

The test uses the computed period rather than the text of `--watch`. `watchPeriod` yields whole milliseconds, so `--watch 0.0004` becomes a period of zero and already behaves as a single frame. With a count it is now refused too, and the message names 0.001 seconds as the smallest period so that this case reads correctly. The exit status is the default 1 of `ExitError`, not `kCannotTell`, since this is a usage mistake rather than a host that cannot be read.

Tests should use a fake `pause` that counts its calls. They should pin two frames and two pauses for a count of 2, an unlimited watch that still ends when `pause` returns false, the refusal when the period is zero, and the refusal of malformed counts. The help of `status` probably gains an entry for the option, so any expected help text for this command has to be checked.

@@ -32,6 +32,28 @@
                   }
                   return Error();
                 }};
+}
+
+Option countOption() {
+  return Option{.name = "count",
+                .usage = "with --watch, end after this many frames (0: go on until interrupted)",
+                .def = "0",
+                .check = [](const std::string& v) {
+                  uint64_t n = 0;
+                  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+                  if (ec != std::errc() || end != v.data() + v.size()) {
+                    return Error("want a whole number of frames");
+                  }
+                  return Error();
+                }};
+}
+
+// --count: the frames a watch draws before it ends, 0 for no limit.
+uint64_t frameLimit(const Invocation& given) {
+  uint64_t frames = 0;
+  const std::string& v = given.options.at("count");
+  std::from_chars(v.data(), v.data() + v.size(), frames);
+  return frames;
 }
 
 // How many tasks wait to get their own masks back when the records holding some CPUs go, read
@@ -101,6 +123,11 @@
   cpus::ReadOnlyAffinity real;
   cpus::AffinityOps& ops = deps.affinity ? *deps.affinity : real;
   const std::chrono::milliseconds period = watchPeriod(given);
+  const uint64_t frames = frameLimit(given);
+  // The option's own check cannot see --watch, so the two are held together here.
+  if (frames > 0 && period.count() == 0) {
+    return ExitError{.message = "--count needs a --watch period of at least 0.001 seconds"};
+  }
   std::optional<client::IsolationAudit> audit;  // of the frame being drawn
   auto draw = [&](const inspect::CpuMap& m,
                   const std::optional<std::map<uint32_t, NoiseCells>>& noise) {
@@ -115,8 +142,10 @@
     out.flush();
   };
   // Once: one frame with the figures since each record. With --watch: a first snapshot, then
-  // after each period a frame with the figures of the interval since the snapshot before.
+  // after each period a frame with the figures of the interval since the snapshot before, until
+  // --count frames are drawn where it sets a limit.
   std::optional<Snapshot> before;  // set under --watch alone
+  uint64_t drawn = 0;              // frames so far; the first snapshot of a watch draws none
   for (;;) {
     if (before && !deps.pause(period)) break;
     Snapshot snap;
@@ -132,6 +161,8 @@
         noise = SinceRecords(*snap.noise);
       }
       draw(m, noise);
+      drawn++;
+      if (frames > 0 && drawn == frames) break;  // without waiting one more period
     }
     if (period.count() == 0) break;
     before = std::move(snap);
@@ -148,7 +179,7 @@
                "allowed on it, the IRQs it serves where interrupts are steered, and where the "
                "kernel counts noise the holder's share of an isolated CPU and the switches "
                "onto it by kind since the record; totals last",
-      .options = {OutputOption("one object"), watchOption()},
+      .options = {OutputOption("one object"), watchOption(), countOption()},
       .nargs = 0,
       .action = [deps](const Globals& g, const Invocation& given, std::ostream& out) {
         return status(deps, g, given, out);
